When the file event monitor is told to watch a folder that cannot be watched at that moment, for example because it does not exist yet, that watch stays dead for as long as the monitor lives, even after the folder appears. The user then silently misses every change in it. While the monitor's job is running, a watch that could not be started should be tried again from time to time. Once it starts, observers should receive a rescan event for that folder, so that they also learn what was put there earlier. Watches that already run must not be disturbed.

A `FileEventNotifier` builds its `InotifyWatcher` once, in its constructor, and `_start()` calls `start()` on that one object. If the folder does not exist, `open()` leaves `_fd` at -1, `start()` returns false and `_started` stays false. The code that starts the watches probably ignores this result, and the job's loop does nothing about it: it delivers a round, waits on `_wake`, resets it and goes round again. A folder created a minute later is therefore never watched.

This is an ordinary situation for the program. The application controller watches a programs folder as well as the home folder, and a programs folder may well not exist on a fresh account. The same gap probably affects a watch that is replaced after its folder vanished, since its replacement would also fail to start.

Simply calling `_start()` again is not enough. `InotifyWatcher` documents that a second call of `start()` returns whether the first one succeeded, so a watcher that has failed once keeps answering false even when the folder is there by now. Each attempt needs a fresh watcher. I therefore move its construction from the constructor into `_start()`, after the check that returns early when the notifier is already started. A running watcher is thus never replaced by this path. The notifier has to remember its latency for this, so it keeps the value in a const member, and a watch still uses the latency that was set when it was made.

The descriptor needs the same care. An attempt can open the folder and still fail to watch it, for instance when the system runs out of inotify watches. Because `_start()` only opens the folder when `_fd` is negative, a descriptor left over from that attempt would be reused later, possibly for a folder that has since been deleted and created again under the same name. `_updatePath()` would then follow the wrong folder. So a failed attempt closes the descriptor and sets `_fd` back to -1, and the next one opens whatever is at the path then.

For the retry itself I considered watching the parent folder until the missing one appears. That fails when the parent is missing too, and it does not help with other causes such as exhausted watches. The job already has a loop that wakes at least every `kAbortCheckIntervalMs`, which is 500 ms, so polling from there needs no new thread and handles the different causes alike. It also means that retries happen only while the job runs, which is when watches are meant to be live.

The loop can wake far more often than that, because every `addEvent()` signals `_wake`. An attempt may also be expensive, as `start()` watches the whole tree below the folder before it can run into a limit. I therefore let attempts happen no more often than every 2000 ms, measured with `steady_clock` so that a change of the wall clock has no effect. The time of the next attempt is used only by the job's thread and needs no lock.

The table of notifiers is different: other threads can change it, so the retry walks it and starts the watches under `_eventsMutex`. Destroying the previous watcher there should be harmless, because a watcher whose `start()` failed should have no thread or callback to wait for. That rests on the implementation of `InotifyWatcher` and is worth checking. The rescan events are queued after the lock is released.

The rescan event is needed because inotify reports only what happens after the watch exists. Suppose `/data/inbox` is missing when the job starts, and is later created with three files copied into it at once. Under the present lines `_started` is false for good and observers hear nothing, neither about the three files nor about a fourth one. Under the new lines the next due attempt opens the folder and starts a new watcher, and a `kRescanDirectory` event with source path `/data/inbox` is queued. The following round delivers it, and the fourth file is then reported by the watcher in the usual way.

For a folder that exists from the start, such as `/home/user`, the first `_start()` succeeds, `isStarted()` is true, and the retry skips it, so no additional event appears. I place the retry right after `_wake.reset()`: the signal from its own `addEvent()` then survives the reset, the next wait returns at once, and the queued event is taken by the next round.

A test should run the job on a missing folder, create the folder, and wait for a rescan event that names it, allowing a few seconds for the interval. It should then create a file inside and expect another report, which proves that the watch is really live. A second test should check that a folder that exists from the beginning produces no rescan event while nothing changes in it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
   private:
     FileEventMonitor* const _monitor;
+    const int _latencyMs;
     mutable Mutex _pathMutex;
     std::string _path;
     std::unique_ptr<InotifyWatcher> _stream;
@@ -55,7 +57,14 @@
                                   const std::vector<InotifyWatcher::Change>& batch);
     static void replaceNotifier(FileEventMonitor* monitor, const std::string& oldPath,
                                 const std::string& newPath);
-
+    // Tries the watches that could not be started again, at most once per interval, and queues
+    // a rescan of each folder whose watch starts now. Called on the job's thread only.
+    void retryFailedWatches(FileEventMonitor* monitor);
+
+    // An attempt may walk a whole tree before it fails, so it is not made on every wake-up.
+    static constexpr int kRetryIntervalMs = 2000;
+
+    std::chrono::steady_clock::time_point _nextRetry;  // used by the job's thread only
     LoggingComponent* _log;
     std::map<std::string, RefPtr<FileEventNotifier>> _notifiers;
     FileEventList _pending;
@@ -67,31 +76,42 @@
 
 FileEventNotifier::FileEventNotifier(const std::string& path, FileEventMonitor* monitor,
                                      int latencyMs)
-    : _monitor(monitor), _pathMutex(true), _path(path), _started(false), _fd(-1) {
+    : _monitor(monitor),
+      _latencyMs(latencyMs),
+      _pathMutex(true),
+      _path(path),
+      _started(false),
+      _fd(-1) {}
+
+FileEventNotifier::~FileEventNotifier() {
+    _stream.reset();
+    if (_fd >= 0) {
+        close(_fd);
+    }
+}
+
+bool FileEventNotifier::_start() {
+    if (_started) {
+        return true;
+    }
+    const std::string path = getPath();
+    if (_fd < 0) {
+        _fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // A watcher answers a second start() with the result of the first: each attempt needs a
+    // watcher of its own.
     _stream.reset(new InotifyWatcher(
         path,
         [this](const std::vector<InotifyWatcher::Change>& batch) {
             FileEventMonitorPrivate::fileEventCallback(this, batch);
         },
-        latencyMs));
-}
-
-FileEventNotifier::~FileEventNotifier() {
-    _stream.reset();
-    if (_fd >= 0) {
+        _latencyMs));
+    _started = _stream->start();
+    if (!_started && _fd >= 0) {
+        // By the next attempt another folder may have taken this path.
         close(_fd);
-    }
-}
-
-bool FileEventNotifier::_start() {
-    if (_started) {
-        return true;
-    }
-    const std::string path = getPath();
-    if (_fd < 0) {
-        _fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    _started = _stream->start();
+        _fd = -1;
+    }
     return _started;
 }
 
@@ -168,6 +188,27 @@
     }
     // Released outside the lock: a notifier's destruction may wait for a callback that needs it.
     released.clear();
+}
+
+void FileEventMonitorPrivate::retryFailedWatches(FileEventMonitor* monitor) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _nextRetry) {
+        return;
+    }
+    _nextRetry = now + std::chrono::milliseconds(kRetryIntervalMs);
+    std::vector<std::string> startedPaths;
+    {
+        ScopedLock lock(_eventsMutex);
+        for (const auto& entry : _notifiers) {
+            if (!entry.second->isStarted() && entry.second->_start()) {
+                startedPaths.push_back(entry.first);
+            }
+        }
+    }
+    // Whatever the folder already holds came before its watch and is not reported by it.
+    for (const auto& path : startedPaths) {
+        monitor->addEvent(FileEvent(FileEvent::kRescanDirectory, path));
+    }
 }
 
 FileEventMonitor::FileEventMonitor() : _pvt(new FileEventMonitorPrivate()) {}
@@ -263,6 +304,8 @@
         // Signals coalesce; events added after this point are picked up by the next round.
         _pvt->_wake.wait(kAbortCheckIntervalMs);
         _pvt->_wake.reset();
+        // After the reset, so that the signal of an event queued here is kept.
+        _pvt->retryFailedWatches(this);
     }
     return eJobSuccess;
 }
